The operator list offers no way to find an operator. Numbers can have three digits, so the list can become long, and changing or deleting one operator then means scrolling for the right row. Add a search field above the list that narrows it to operators whose number or name contains the typed text, ignoring case and surrounding spaces. An empty field shows everyone. The narrowing should survive a refresh, and it should end once new operators have been added, so that they can be seen. An operator that is out of sight must not count as the selected one.

The list window builds a toolbar with four buttons and a two-column grid, and the grid takes all the remaining space. reload asks ListOperators for every operator and puts each one on its own row. The operator number field takes up to three digits, so the list can reach about a thousand rows in number order. Someone who knows a name but not the number has to scroll and read.

The important property of this window is that a grid row index is also an index into m_rows. selectedOperator takes DBGrid1->currentRow(), checks it against the size of m_rows and returns m_rows[r]. Whatever narrows the list must preserve that property, because the handlers for TBModify and TBDelete probably act on the operator that selectedOperator returns. A wrong index there would change or delete the wrong account.

There are two ways to narrow the grid. I could fill it with the matching operators alone, but then a grid row would no longer match its position in m_rows, and I would need a second list or a mapping between the two. The other way is to keep every row and hide those that do not match with setRowHidden. Hidden rows keep their index, so m_rows[r] stays correct without any mapping. I choose hiding.

Hiding has one consequence that needs care: QTableWidget does not move the current cell when its row is hidden. If I only hid rows, an operator could stay selected while out of sight, and a click on delete would aim at someone the user cannot see. So applyFilter also decides which row is current. It takes the first matching row at or below the old one, and if there is none, the last matching row above it. If nothing matches, the target is -1 and setCurrentCell clears the current cell.

Take four operators: 000 超级用户, 001 仓管一, 002 收银一 and 003 仓管二, with row 2 selected. Today all four are always displayed and selectedOperator returns 002. With 仓管 in the search field, rows 0 and 2 are hidden. The loop first sets target to 1, and because 1 is less than the current row 2, the match on row 3 replaces it. Row 3 becomes current and selectedOperator returns 003, which is on screen.

Now suppose 003 is deleted while that text is still in the field. reload remembers keep as 3, three rows come back, and qBound gives row 2. Today the cursor stays there, on 002. With the filter active, row 2 is hidden again, so applyFilter looks further, finds no match below and settles on row 1, which is 001. For this reason the filter has to run at the end of reload, after the clamped cell is set. The existing clamp stays useful as the starting point of that search.

selectedOperator gets its own check for a hidden row as well. When nothing matches, the current cell is cleared, but an arrow key pressed in a grid whose rows are all hidden could probably still make one of them current, depending on how QTableView moves its cursor. Rejecting a hidden row at the point where the index turns into an operator covers that case, whatever the view does. The caller then gets std::nullopt, the same answer as for an empty list.

Adding operators raises a different question. The editor window counts successful additions, and added() reports the number. If a filter stayed active after an addition, the new operator would often be hidden and the user might think the save had failed. So addOperators clears the field when added() is greater than zero, before it calls reload. If the editor is cancelled without an addition, the search text stays. A rename behaves as one expects of a filter: if the new name and the number no longer contain the text, that operator disappears from the narrowed list until the field is emptied.

The matching itself is deliberately simple. The typed text is trimmed, so a stray space does not empty the list, and contains with Qt::CaseInsensitive is applied to both the number and the name. A digit such as 1 therefore finds 001 as well as 010, which is fine for a search that narrows with each character. An empty text matches every row, so the window opens as full as it does today. When the text is emptied, the current row stays current and scrollToItem brings it back into view.

I put the field on its own line between the toolbar and the grid. The window is probably narrow, and a toolbar that runs out of width moves its last items into an extension menu, where a search field would be useless. I create the field before the grid, so that the default tab order goes from the field to the grid. The label uses &F as its mnemonic, which does not clash with N, E, D and Q on the buttons.

reload and addOperators both need the field, which the constructor creates. The class declaration has no member for it, and I want to leave the public shape of the window alone. An object name and findChild are enough, with the name kept in one small function so that the two uses cannot drift apart. The operators editor that opens as a child of the list also contains QLineEdit objects, but they do not get this name. The security window test calls reload() directly, and that call keeps its signature and, with an empty field, its result.

A test should fill the field and check which rows isRowHidden reports, once by number and once by part of a name, with different case and with spaces around the text. It should check that selectedOperator follows to a visible row, that it returns nothing when no operator matches, and that reload keeps the narrowing. It should also pin down that the field is emptied after a successful addition and left alone after a cancelled one. Finally, it should check that emptying the field shows every row again with the same operator selected.

@@ -2,7 +2,9 @@
  * Builds the two operator windows: a list of operators with a toolbar, and an editor that adds
  * operators or changes one. The list keeps the rows ListOperators returns in m_rows and shows them
  * in a read-only, single-selection grid. It reloads both after every editor run or delete, so a
- * grid row index always points into m_rows. Modify and delete first ask ModifyRefusal or
+ * grid row index always points into m_rows. The filter box above the grid only hides the rows that
+ * do not match, which leaves those indexes alone, and a hidden row never counts as selected.
+ * Modify and delete first ask ModifyRefusal or
  * DeleteRefusal and stop on a non-empty answer. The editor's confirm sends its fields to
  * AddOperator or ModifyOperator through shown(), so a refused save leaves the typed text in place.
  */
@@ -40,6 +42,40 @@
     return b;
 }
 
+// The object name that tells the filter box of the operator list from other line edits.
+QString filterBoxName()
+{
+    return QStringLiteral("operatorFilter");
+}
+
+// The filter box of an operator list window; its constructor creates it before the first reload.
+QLineEdit *filterBox(const QWidget *list)
+{
+    return list->findChild<QLineEdit *>(filterBoxName());
+}
+
+// Shows the rows whose number or name contains the typed text and hides the others. Case and
+// surrounding spaces do not matter, and an empty text shows every row.
+void applyFilter(QTableWidget *grid, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const int current = grid->currentRow();
+    // Ends as the first matching row at or below the current one, else the last one above it, else
+    // -1. A current row that still matches is therefore kept.
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = text.isEmpty() || grid->item(r, 0)->text().contains(text, Qt::CaseInsensitive)
+            || grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match && (target < 0 || target < current))
+            target = r;
+    }
+    // Row -1 clears the current cell, so nothing is selected when nothing matches.
+    grid->setCurrentCell(target, 0);
+    if (target >= 0)
+        grid->scrollToItem(grid->item(target, 0));
+}
+
 // Refusals of the logic arrive as UserError; they are shown, and the window stays as it was.
 template <typename F>
 bool shown(F f)
@@ -72,6 +108,17 @@
     TBModify = toolButton(bar, QStringLiteral("修改(&E)"));
     TBDelete = toolButton(bar, QStringLiteral("删除(&D)"));
     TBQuit = toolButton(bar, QStringLiteral("退出(&Q)"));
+    // Created before the grid, so Tab goes from the filter box to the grid.
+    auto *filter = new QLineEdit(body());
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("编号或姓名"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)"), body());
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(6, 4, 6, 4);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     // Two columns, number then name, which reload fills in the order of m_rows.
     DBGrid1 = new QTableWidget(0, 2, body());
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("操作员编号"), QStringLiteral("操作员姓名")});
@@ -81,7 +128,9 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     layout->addWidget(bar);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(DBGrid1, text); });
     connect(TBNew, &QToolButton::clicked, this, &TOperinfoFrm::addOperators);
     connect(TBModify, &QToolButton::clicked, this, &TOperinfoFrm::modifySelected);
     connect(TBDelete, &QToolButton::clicked, this, &TOperinfoFrm::deleteSelected);
@@ -105,13 +154,17 @@
     // selectedOperator then answers nothing.
     if (!m_rows.isEmpty())
         DBGrid1->setCurrentCell(qBound(0, keep, int(m_rows.size()) - 1), 0);
+    // The text in the filter box also holds for the new rows. If it hides the row chosen above, the
+    // cursor moves on to a matching row nearby.
+    applyFilter(DBGrid1, filterBox(this)->text());
 }
 
 std::optional<OperatorRow> TOperinfoFrm::selectedOperator() const
 {
     const int r = DBGrid1->currentRow();
-    // currentRow is -1 when nothing is selected; the upper bound keeps the index inside m_rows.
-    if (r < 0 || r >= m_rows.size())
+    // currentRow is -1 when nothing is selected; the upper bound keeps the index inside m_rows. A
+    // row hidden by the filter does not count, so no command reaches an operator out of sight.
+    if (r < 0 || r >= m_rows.size() || DBGrid1->isRowHidden(r))
         return std::nullopt;
     return m_rows[r];
 }
@@ -122,6 +175,10 @@
     // session can add several operators before it closes.
     TNewOperFrm edit(TNewOperFrm::New, OperatorRow(), this);
     edit.exec();
+    // A filter left on could hide the operators just added, so it ends here. Without an addition
+    // it stays.
+    if (edit.added() > 0)
+        filterBox(this)->clear();
     reload();
 }
 
